Checking many files below one root costs more file system reads than the answers need. IsLinkFreeFile reads an entry's attributes to rule out a link, then asks for the size separately. Every path in a folder that does not exist is still read, although nothing can be there. We want one read of an entry below the root to answer both the link check and the size, and no reads below a folder already found missing. Such a folder may count as missing for the tree's life. Answers for an unchanging file system, and for paths outside the root, should stay the same.

IsLinkFreeFile is built from two independent steps today. It calls IsLinkFree, which ends in ReadEntry and fetches the attributes of the entry, and then it calls IFileManager's FileSize on the same path. The second call goes back to the file system for an entry that was read a moment earlier. The policy index asks for a sidecar's size this way, and the SDK compiler file check calls the same function for its entries, so the extra read is paid per file.

The second waste is in missing folders. ReadEntry returns true both for an existing entry that is not a link and for one whose error satisfies IsMissingError. It does report the difference through OutAttributes, but IsLinkFreeFolder drops that value and stores only the folder's name. A later path in the same folder finds the name in LinkFreeFolders, yet nothing there says that the folder is absent, so IsLinkFree still reads the entry.

Take the root /Sdk, with /Sdk/Deps missing, and ask about /Sdk/Deps/A.json and then /Sdk/Deps/B.json. Leaving the root's own check aside, the present code reads A.json, then Deps, then B.json, which is three reads. If the parent is resolved first and its absence is remembered, Deps is read once and neither file is read. IsLinkFree answers true for both paths either way, because no existing component is a link, and IsLinkFreeFile answers false with a size of -1.

For the size, FPlatformFile already offers GetFileAttributesAndSize, which returns the attributes and the size of a regular file from one read, and gives -1 for a folder, a link, a device or a missing entry. That is exactly what IsLinkFreeFile needs, so ReadEntry should call it and pass the size out. For an existing 40-byte /Sdk/Content/A.uasset, the present code reads the entry, reads Content and then asks for the size. The new order reads Content and then the entry, and 40 comes out of that last read. The class declaration already has room for this size, for the missing flag and for a last folder, so the work stays within the definitions.

Remembering absence only helps if the order of the walk changes. At present both IsLinkFree and IsLinkFreeFolder read the entry before they look at its parent, so an entry has been read by the time its folder turns out to be missing. I therefore resolve the parent first in both places. For /Sdk/Gone/Deep/C.json with Gone missing, the present code reads C.json, Deep and Gone. The new walk reads Gone alone, marks Deep as missing because its parent is, and never reads C.json. The verdict does not depend on the order, since every component still has to pass for the answer to be true.

LinkFreeFolders then has to hold a flag per folder instead of mere membership. Find returns a pointer to the flag, which keeps the three states apart: not yet examined, link free and present, link free and missing. FindRef would be wrong here, because it returns false for an unknown folder and would make it look like a present one. A folder that fails the check is still not stored, so a failure is examined again on the next call, just as it is now.

The root needs a decision of its own. IsRootLinkFree says only whether the root is acceptable, not whether it exists. I could read the root once more to learn that, but this would add a read to every tree for the sake of a rare case. Instead the root always counts as present in IsLinkFreeFolder. If it is in fact missing, the first folder below it is read, found missing and remembered, so the result stays correct at the cost of one read for each such folder, and of the entry's own read for a file directly in the root.

Paths probably arrive in runs through one folder, since callers go through lists of files. For those I keep the last folder found link free together with its missing flag, so that a run needs neither FPaths::GetPath nor a map look-up. The comparison must be strict. The last slash of the path has to sit exactly at the length of LastFolder, and the prefix has to match with its case. With /Sdk/Content as the last folder, /Sdk/Content/Deep/B.uasset has its last slash further on and /Sdk/Content2/A.uasset has it one position later, so both take the full route. The name itself needs no new check, because IsBelowRoot has already rejected empty, "." and ".." components.

The conditions that decide whether the tree can walk a path are now needed by both public functions, so I move them into IsBelowRoot with the same comparisons, stated positively. A path that fails them, or whose root is not link free, still goes to QuorvelFiles::IsRegularPath. In IsLinkFreeFile that route also keeps FileSize, so paths outside the root take the calls they take today.

Two differences deserve attention. A folder that is created after the tree found it missing stays missing for that tree, so a file put there later is not seen, whereas the present code would read it. This is acceptable because a tree lives for one call of its owner. Also, the size below the root now comes from the platform call rather than from IFileManager, which works through the platform file chain. It still has to be checked that no layer in that chain reports another size for these files.

IsLinkFreeFile must not leak a size when the link check fails. ReadEntry starts with -1, and GetFileAttributesAndSize gives -1 for a link, but I do not want to depend on what it leaves behind after some other error. The function therefore resets the size to -1 whenever IsLinkFreeBelowRoot returns false, and OutSize and the return value follow from that one variable.

Tests should pin down results rather than read counts. Useful cases are a file with a known size, an empty file, which must return true with size 0, and a folder, which is link free but no file. Two files in one missing folder, and a file two levels below it, should be link free with size -1. Alternating between sibling folders such as Content and Content2, one of them a link, guards the last-folder comparison.

@@ -61,8 +61,10 @@
 	return bRootLinkFree.GetValue();
 }
 
-bool FQuorvelLinkFreeTree::ReadEntry(const FString& Path, uint32& OutAttributes)
+bool FQuorvelLinkFreeTree::ReadEntry(const FString& Path, uint32& OutAttributes, int64& OutSize)
 {
+	OutAttributes = INVALID_FILE_ATTRIBUTES;
+	OutSize = -1;
 	// A plain path the system takes as it is; only a long one needs the extended-length form.
 	const FString LongPath = Path.Len() < MaxPlainPathLength ? Path : QuorvelFiles::ToLongPath(Path);
 	if (LongPath.IsEmpty())
@@ -70,7 +72,7 @@
 		return false;
 	}
 	uint32 Error = 0;
-	OutAttributes = FPlatformFile::GetFileAttributes(*LongPath, Error);
+	OutAttributes = FPlatformFile::GetFileAttributesAndSize(*LongPath, OutSize, Error);
 	if (OutAttributes == INVALID_FILE_ATTRIBUTES)
 	{
 		return FPlatformFile::IsMissingError(Error);
@@ -78,40 +80,96 @@
 	return (OutAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
 
-bool FQuorvelLinkFreeTree::IsLinkFreeFolder(const FString& Folder)
+bool FQuorvelLinkFreeTree::IsLinkFreeFolder(const FString& Folder, bool& bOutMissing)
 {
+	// The root counts as present: when it is missing, the reads below it tell.
+	bOutMissing = false;
 	if (Folder.Equals(Root, ESearchCase::CaseSensitive))
 	{
 		return IsRootLinkFree();
 	}
-	if (LinkFreeFolders.Contains(Folder))
+	if (const bool* bKnownMissing = LinkFreeFolders.Find(Folder))
 	{
+		bOutMissing = *bKnownMissing;
 		return true;
 	}
-	uint32 Attributes = 0;
 	const FString Parent = FPaths::GetPath(Folder);
-	if (!ReadEntry(Folder, Attributes) || Parent.Len() >= Folder.Len() || !IsLinkFreeFolder(Parent))
+	if (Parent.Len() >= Folder.Len() || !IsLinkFreeFolder(Parent, bOutMissing))
 	{
 		return false;
 	}
-	LinkFreeFolders.Add(Folder);
+	// Below a missing folder nothing exists, so only a folder in a present one is read.
+	if (!bOutMissing)
+	{
+		uint32 Attributes = 0;
+		int64 Size = -1;
+		if (!ReadEntry(Folder, Attributes, Size))
+		{
+			return false;
+		}
+		bOutMissing = Attributes == INVALID_FILE_ATTRIBUTES;
+	}
+	LinkFreeFolders.Add(Folder, bOutMissing);
 	return true;
+}
+
+bool FQuorvelLinkFreeTree::IsBelowRoot(const FString& Path) const
+{
+	return Path.Len() > Root.Len() + 1 && Path[Root.Len()] == TEXT('/') && Path.StartsWith(Root, ESearchCase::CaseSensitive)
+		&& IsPlainBelow(Path, Root.Len() + 1);
+}
+
+bool FQuorvelLinkFreeTree::IsInLastFolder(const FString& Path) const
+{
+	// IsBelowRoot has already found the components plain; here only the folder is compared.
+	int32 LastSlash = INDEX_NONE;
+	return !LastFolder.IsEmpty() && Path.FindLastChar(TEXT('/'), LastSlash) && LastSlash == LastFolder.Len()
+		&& Path.StartsWith(LastFolder, ESearchCase::CaseSensitive);
+}
+
+bool FQuorvelLinkFreeTree::IsLinkFreeBelowRoot(const FString& Path, int64& OutSize)
+{
+	OutSize = -1;
+	if (!IsInLastFolder(Path))
+	{
+		const FString Folder = FPaths::GetPath(Path);
+		bool bMissing = false;
+		if (!IsLinkFreeFolder(Folder, bMissing))
+		{
+			return false;
+		}
+		LastFolder = Folder;
+		bLastFolderMissing = bMissing;
+	}
+	uint32 Attributes = 0;
+	return bLastFolderMissing || ReadEntry(Path, Attributes, OutSize);
 }
 
 bool FQuorvelLinkFreeTree::IsLinkFree(const FString& Path)
 {
-	if (Path.Len() <= Root.Len() + 1 || Path[Root.Len()] != TEXT('/') || !Path.StartsWith(Root, ESearchCase::CaseSensitive) || !IsPlainBelow(Path, Root.Len() + 1)
-		|| !IsRootLinkFree())
+	if (!IsBelowRoot(Path) || !IsRootLinkFree())
 	{
 		return QuorvelFiles::IsRegularPath(Path);
 	}
-	uint32 Attributes = 0;
-	return ReadEntry(Path, Attributes) && IsLinkFreeFolder(FPaths::GetPath(Path));
+	int64 Size = -1;
+	return IsLinkFreeBelowRoot(Path, Size);
 }
 
 bool FQuorvelLinkFreeTree::IsLinkFreeFile(const FString& Path, int64* OutSize)
 {
-	const int64 Size = IsLinkFree(Path) ? IFileManager::Get().FileSize(*Path) : -1;
+	int64 Size = -1;
+	if (IsBelowRoot(Path) && IsRootLinkFree())
+	{
+		// The read that checks the entry gives its size too.
+		if (!IsLinkFreeBelowRoot(Path, Size))
+		{
+			Size = -1;
+		}
+	}
+	else if (QuorvelFiles::IsRegularPath(Path))
+	{
+		Size = IFileManager::Get().FileSize(*Path);
+	}
 	if (OutSize != nullptr)
 	{
 		*OutSize = Size;
